BoxCollider2D does not keep to its own geometry at the limits. A bevel as large as the box allows stops just short of half the shorter side and leaves slivers of flat side. These are shorter than Box2D's weld distance, so the finished outline depends on which vertex survives welding. The slanted faces should meet in one point at the middle of such a side. Separately, bounds() reports a side thinner than the minimum at its raw size, while the fixture is built at the minimum. Both should use the same extents. Ordinary boxes and bevels must keep their present shape and bounds.

BuildShape clamps each half extent to at least kMinHalfExtent, which is 0.0005, and then limits the bevel's cut to hx - kMinHalfExtent and hy - kMinHalfExtent. That limit guarantees that some flat part remains on every side, so the code can always write eight distinct corners. The price is that a full bevel leaves flats only 0.001 long, far below b2_linearSlop, which is 0.005 by default. The comment above the square fallback already refers to Box2D's weld distance, but the fallback only protects against a cut that is too small, not against a flat that is too short.

Take a 1 by 1 box at scale 1 with a bevel of 0.5. Today hx and hy are 0.5 and cut is 0.4995, so the right side has corners at (0.5, -0.0005) and (0.5, 0.0005), and the top has (0.0005, 0.5) and (-0.0005, 0.5). Box2D merges each pair into one vertex. If it keeps the first point of each pair, the result is a diamond turned very slightly off 45°, and its tips miss the middles of the sides. The error is small, but it comes from the order of our array and not from anything the user asked for.

I want cut to reach the shorter half extent itself and the outline to say explicitly what a vanished side becomes. With cut limited by hx and hy directly, the same box gets a cut of 0.5 and no flat at all, and each side contributes its midpoint. The outline is then (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), an exact diamond with four vertices and nothing left to weld.

Raising the limit alone is not enough. With hx at 0.5 and hy at 0.499, a full bevel cuts 0.499 and still leaves a flat 0.002 long on the top and bottom. The decision therefore has to be made per side: a flat no longer than b2_linearSlop collapses to the side's midpoint, and a longer one contributes both ends. I use b2_linearSlop because the existing fallback treats it as the weld distance, and one threshold is easier to reason about than two. A collapsed tip can tilt the neighbouring faces slightly away from 45° when the sides are nearly equal, but it does so symmetrically. Snapping the cut instead would only settle the shorter side.

The order stays counter-clockwise from the right side, and each long flat yields the same two points as the present array. For a 1.1 by 0.9 box with a bevel of 0.2, the flats are 0.7 and 0.5 long, so all eight corners come out as they do now. Eight remains the upper limit, since four sides add at most two points each.

The other disagreement is in bounds(), which computes hx and hy from size and scale without the minimum. For a box of size (0, 1) at scale 1 and no rotation, it reports an x extent of 0, while BuildShape makes a polygon with a half width of 0.0005. Computing the half extents in one shared place gives 0.0005 in both. Only sides thinner than 0.001 are affected, so callers that use boxes of ordinary size get the same numbers. The bounds still ignore the bevel and describe the whole box, which I want to keep.

There is one more visible effect at very small sizes. A box whose shorter half extent lies just above b2_linearSlop, by less than 0.0005, falls back to square corners today even with a large bevel, because the reduced limit pushes cut under the threshold. It will now be bevelled. That matches what the bevel asks for, and the slanted faces are still longer than b2_linearSlop, so their ends stay apart.

Tests should pin down the full bevel on a square box, expecting four vertices at the side midpoints, and on a 1.1 by 0.9 box, expecting six vertices with the two end tips at half height. A moderate bevel should still give eight vertices. For bounds(), a zero width should give an x extent of 0.0005, and an ordinary rotated box should keep its present extents. A turned frame with an offset is also worth covering, because the outline is still built locally and transformed afterwards.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr float kMinHalfExtent = 0.0005f;  // Box2D rejects polygons without area
+
+/// Half the width and height of a box of `size` at `scale`, as its shape and its bounds use them.
+Vec2 HalfExtents(Vec2 size, Vec2 scale) {
+    return {std::max(std::fabs(size.x * scale.x) / 2, kMinHalfExtent),
+            std::max(std::fabs(size.y * scale.y) / 2, kMinHalfExtent)};
+}
+
+/// The corners of a bevelled box, gathered one side after the other.
+struct BevelOutline {
+    b2Vec2 points[8];
+    int count = 0;
+
+    /// Adds what the bevel leaves of a side: the flat from `middle - half` to `middle + half`,
+    /// or `middle` alone when Box2D would weld the two ends together anyway.
+    void AddSide(b2Vec2 middle, b2Vec2 half) {
+        if (2 * half.Length() <= b2_linearSlop) {
+            points[count++] = middle;
+            return;
+        }
+        points[count++] = middle - half;
+        points[count++] = middle + half;
+    }
+};
 }
 
 void BoxCollider2D::Register() {
@@ -41,7 +64,7 @@
     const Transform& t = transform();
     const Vec3 scale = t.lossyScale();
     const Vec3 center = t.TransformPoint({offset_, 0});
-    const float hx = std::fabs(size_.x * scale.x) / 2, hy = std::fabs(size_.y * scale.y) / 2;
+    const auto [hx, hy] = HalfExtents(size_, scale.xy());
     const float a = t.eulerAngles().z * kDeg2Rad;
     const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     return {center, {c * hx + s * hy, s * hx + c * hy, 0}};
@@ -49,25 +72,26 @@
 
 void BoxCollider2D::BuildShape(const ColliderFrame& frame, b2PolygonShape& out) const {
     const Vec2 center = frame.ToBody(offset_);
-    const float hx = std::max(std::fabs(size_.x * frame.scale.x) / 2, kMinHalfExtent);
-    const float hy = std::max(std::fabs(size_.y * frame.scale.y) / 2, kMinHalfExtent);
+    const auto [hx, hy] = HalfExtents(size_, frame.scale);
     const float cut =
-        std::min({bevel_ * std::min(std::fabs(frame.scale.x), std::fabs(frame.scale.y)),
-                  hx - kMinHalfExtent, hy - kMinHalfExtent});
+        std::min({bevel_ * std::min(std::fabs(frame.scale.x), std::fabs(frame.scale.y)), hx, hy});
     // Below Box2D's weld distance the cut corners would fall together with the square ones.
     if (cut <= b2_linearSlop) {
         out.SetAsBox(hx, hy, {center.x, center.y}, frame.angle);
         return;
     }
-    // Eight corners; Box2D's polygon collision only ever pushes along a face normal, so it
-    // takes a slanted face, not a rounded one, to turn a blow on a corner upwards.
-    const b2Vec2 local[8] = {{hx, -hy + cut}, {hx, hy - cut},   {hx - cut, hy},   {-hx + cut, hy},
-                             {-hx, hy - cut}, {-hx, -hy + cut}, {-hx + cut, -hy}, {hx - cut, -hy}};
+    // Up to eight corners; Box2D's polygon collision only ever pushes along a face normal, so
+    // it takes a slanted face, not a rounded one, to turn a blow on a corner upwards.
+    const float flatX = hx - cut, flatY = hy - cut;
+    BevelOutline outline;  // counter-clockwise from the right side
+    outline.AddSide({hx, 0}, {0, flatY});
+    outline.AddSide({0, hy}, {-flatX, 0});
+    outline.AddSide({-hx, 0}, {0, -flatY});
+    outline.AddSide({0, -hy}, {flatX, 0});
     const b2Transform xf({center.x, center.y}, b2Rot(frame.angle));
-    b2Vec2 points[8];
-    for (int i = 0; i < 8; ++i)
-        points[i] = b2Mul(xf, local[i]);
-    out.Set(points, 8);
+    for (int i = 0; i < outline.count; ++i)
+        outline.points[i] = b2Mul(xf, outline.points[i]);
+    out.Set(outline.points, outline.count);
 }
 
 }  // namespace engine
